In `handmadeXlsx`, the workbook, worksheet and shared strings parts each spell out the same XML declaration, namespaces and closing root tag by hand. Have that wrapping written once, so the parts cannot drift apart, while the packages that tests receive stay byte for byte the same.

`handmadeXlsx` builds three parts whose root element carries the namespaces in `ns`: `workbook`, `worksheet` and `sst`. Each one repeats the XML declaration, the opening root tag with `ns`, the closing tag and the final `toUtf8()`. The root name therefore appears twice per part, inside longer literals that also hold real content such as `<sheets>` or `<sheetData>`. A mismatch between the opening and closing name would make the package malformed by accident, which is awkward in a helper that tests use to make malformed input on purpose.

I add a local lambda, `spreadsheetPart`, that takes the root name and the content and returns the encoded bytes. A lambda suits this better than a free function, because it can capture `ns` and nothing outside `handmadeXlsx` needs it. I leave the two relationships parts out, since their roots use the package namespace and not `ns`; covering them would need another parameter for little gain. I also join the strings with `+` and avoid a template with `arg()`, because caller text that contains something like `%1` must pass through untouched.

The output must not change by a single character. With an empty `sheetXml`, the present code gives `<worksheet `, then `ns`, then `><sheetData></sheetData></worksheet>` after the declaration. The lambda gives the same text, with the space and `>` now coming from the wrapper. With `sharedXml` set to `<si><t>A</t></si>`, both forms put exactly that between `<sst ...>` and `</sst>`. An empty `sharedXml` still produces no shared strings part, because that condition stays where it is.

Callers pass broken fragments such as `<row><c><v>1</v></row>` and expect an error from the reader, so the lambda must neither check nor escape its content. The catalogue tests already read both good and broken packages made this way, so they should probably catch a slip in the wrapper. If a test were to pin this down directly, it should compare the bytes of the three parts.

@@ -92,6 +92,13 @@
     const QString ns = QStringLiteral(
         "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"");
+    // The bytes of a part whose root element carries `ns`. `content` goes in as it is, so that it
+    // can be malformed.
+    auto spreadsheetPart = [&ns](const QString& root, const QString& content) {
+        return (QStringLiteral("<?xml version=\"1.0\"?><") + root + u' ' + ns + u'>' + content +
+                QStringLiteral("</") + root + u'>')
+            .toUtf8();
+    };
     const QString rel =
         QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/");
     std::vector<std::pair<QString, QByteArray>> parts{
@@ -101,11 +108,10 @@
                          "Id=\"rId1\" Type=\"") +
           rel + QStringLiteral("officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"))
              .toUtf8()},
-        {"xl/workbook.xml", (QStringLiteral("<?xml version=\"1.0\"?><workbook ") + ns +
-                             QStringLiteral("><sheets>") + workbookExtra +
-                             QStringLiteral("<sheet name=\"katalog\" sheetId=\"1\" "
-                                            "r:id=\"rId1\"/></sheets></workbook>"))
-                                .toUtf8()},
+        {"xl/workbook.xml",
+         spreadsheetPart("workbook", QStringLiteral("<sheets>") + workbookExtra +
+                                         QStringLiteral("<sheet name=\"katalog\" sheetId=\"1\" "
+                                                        "r:id=\"rId1\"/></sheets>"))},
         {"xl/_rels/workbook.xml.rels",
          (QStringLiteral("<?xml version=\"1.0\"?><Relationships xmlns=\"http://schemas."
                          "openxmlformats.org/package/2006/relationships\">"
@@ -119,15 +125,12 @@
           rel + QStringLiteral("sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>"))
              .toUtf8()},
         {"xl/worksheets/sheet1.xml",
-         (QStringLiteral("<?xml version=\"1.0\"?><worksheet ") + ns +
-          QStringLiteral("><sheetData>") + sheetXml + QStringLiteral("</sheetData></worksheet>"))
-             .toUtf8()},
+         spreadsheetPart("worksheet", QStringLiteral("<sheetData>") + sheetXml +
+                                          QStringLiteral("</sheetData>"))},
     };
     // The relationship rId3 names this part even when it is left out.
     if (!sharedXml.isEmpty())
-        parts.push_back({"xl/sharedStrings.xml", (QStringLiteral("<?xml version=\"1.0\"?><sst ") +
-                                                  ns + u'>' + sharedXml + QStringLiteral("</sst>"))
-                                                     .toUtf8()});
+        parts.push_back({"xl/sharedStrings.xml", spreadsheetPart("sst", sharedXml)});
     return zipBytes(parts);
 }
 
